SetDIBits refuses every 16-bit DIB, although 5-5-5 and 5-6-5 images are ordinary input for it. At 32 bits it accepts a BI_BITFIELDS header but ignores the channel masks that come with it, so an image that stores red in the low byte ends up with red and blue swapped. ReadDib ignores the masks too, and it gives black for 16-bit pixels. Both should read 16-bit BI_RGB and BI_BITFIELDS DIBs and follow the given masks at 16 and 32 bits. Other 16-bit compressions should stay refused by SetDIBits, and BI_RGB input at the existing depths must read as before.

SetDIBits compares biBitCount with 1, 4, 8, 24 and 32 and answers anything else with ERROR_INVALID_PARAMETER and a result of 0. A 16-bit DIB therefore never gets as far as the pixel loop. The refusal matches what DibPixel can do, because its switch has no case for 16 and would fall through to the final return of 0.

The 32-bit problem is quieter. DibPixel copies the word and returns it with the top byte dropped, which is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A BI_BITFIELDS header exists to say where the channels are, but neither SetDIBits nor ReadDib passes biCompression or the masks on, so DibPixel has no way to know that the layout differs. The call succeeds and the colours are wrong.

Take a 32-bit DIB whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. A pure red pixel is the word 0x000000FF. Today DibPixel returns 0x0000FF, which is blue in the 0x00RRGGBB form that a Bitmap uses. With the masks applied, the red channel is 255 and the other two are 0, so the result is 0xFF0000.

Both entry points get their colours from DibPixel, so that is where the new decoding belongs. I give it one more parameter, a small struct of three masks, and add a case for 16 bits. Converting a whole 16-bit image to 32 bits before the copy would also work, but it would cost a temporary buffer in SetDIBits and would do nothing for ReadDib, which fetches a single pixel at a time.

The masks come from a helper, MasksOf, that looks at the BITMAPINFO. For BI_RGB it gives 5-5-5 at 16 bits, which is 0x7C00, 0x3E0 and 0x1F, and the existing byte layout at 32 bits. For BI_BITFIELDS it reads three DWORDs, red first, from directly behind the 40-byte BITMAPINFOHEADER, where the colour table would otherwise start. I read them with memcpy from a byte pointer because bmiColors is declared with one entry only.

A channel of five or six bits has to be widened to eight. Shifting left is the obvious way, but it turns a full 31 into 248, so white would come out as 0xF8F8F8. That would be more than a slight tint: SetDIBits stores a pixel in a 1-bit bitmap as white only when the value equals 0xFFFFFF, so a 16-bit white page would turn completely black there.

So I scale instead: the masked bits times 255, plus half the mask for rounding, divided by the mask. No shift is needed, since the position of the mask cancels out of the fraction. The product is taken in 64 bits, because a mask in the high bits of a 32-bit word times 255 does not fit in 32. A channel with all its bits set always gives 255, and an eight-bit channel gives back its own value.

With the 5-6-5 masks 0xF800, 0x7E0 and 0x1F, the word 0x8410 holds red 16, green 32 and blue 16. These scale to 132, 130 and 132, so the pixel becomes 0x848284. Under the 5-5-5 layout the word 0x7FFF gives 0xFFFFFF. At present SetDIBits returns 0 for both images and leaves the bitmap as it was.

The 32-bit case deserves some care because it is the common one. When the masks equal the layout of the pixels, DibPixel keeps returning the word with its top byte dropped, so ordinary images do not pay for three divisions a pixel. The scaling would give the same value there, so the shortcut affects speed and not results. ReadDib has to derive the masks on each call, which for BI_RGB amounts to a few comparisons.

A BI_BITFIELDS header whose three masks are all zero describes no layout at all. Today such a 32-bit DIB reads as if it were BI_RGB, and a caller that fills in the compression but forgets the masks gets a correct picture. I keep that by falling back to the BI_RGB layout, at 16 bits as well. If only one mask is zero, that channel reads as 0, which also avoids a division by zero.

At 16 bits I can't accept every compression. BITMAPINFOHEADER is shared with the media formats that describe video frames, and packed YUV at 16 bits a pixel uses the same biBitCount with a different biCompression. SetDIBits refuses such a header now because of its depth, and reading it as 5-5-5 would produce noise and report success. The depth check therefore becomes a helper, ReadableDib, that at 16 bits also requires BI_RGB or BI_BITFIELDS.

ReadDib has no such check near its call to DibPixel; it sets the palette size to 0 above 8 bits and returns true. For a 16-bit DIB of another compression it yields black today. I leave that result alone by giving those headers three zero masks, instead of making ReadDib return false, since the code that draws with it probably treats false as a position outside the DIB. Whether those drawing calls let a 16-bit header through is decided in their own code and still has to be checked there.

PixelsFromBits calls DibPixel as well and needs the extra argument. It decodes the packed copy of a DIB section, which exists only at 1, 4, 8 and 24 bits, so the masks play no part and it can pass the defaults. The stride needs no work: DibStride rounds any depth up to four bytes, so three pixels at 16 bits take 8 bytes, of which 6 are used.

A test should put a small 5-5-5 DIB and a 5-6-5 one into a 32-bit bitmap and check full red, full green, full blue, white and one middle value such as 0x8410. An odd width would cover the row padding. It should also cover the 32-bit masks with red in the low byte, a 32-bit header with zero masks, 16-bit white into a 1-bit bitmap, and a 16-bit header with a foreign compression, which must still give 0 and ERROR_INVALID_PARAMETER.

@@ -39,8 +39,63 @@
 // 16384 by 16384, which keeps the byte count at four bytes a pixel (2^30) within an int.
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= (int64_t{1} << 28); }
 
-// Reads one pixel of a DIB row of any supported depth.
-uint32_t DibPixel(const BYTE* row, int x, int bits, const RGBQUAD* pal, int palSize) {
+// Which bits of a 16- or 32-bit DIB pixel hold each colour. The defaults are the layout of a
+// 32-bit BI_RGB DIB, which is also that of the pixels in a Bitmap.
+struct ChannelMasks {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  bool SameAsPixels() const { return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF; }
+};
+
+// Whether DibPixel can decode such a DIB. At 16 bits the compression counts too, because media
+// formats use the same header for packed YUV, whose words are not red-green-blue values.
+bool ReadableDib(const BITMAPINFOHEADER& h) {
+  switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    case 16:
+      return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+  }
+  return false;
+}
+
+// The masks of a 16- or 32-bit DIB. BI_RGB means 5-5-5 at 16 bits and a byte a channel at 32, while
+// BI_BITFIELDS brings its own masks. Other depths do not use the result.
+ChannelMasks MasksOf(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  ChannelMasks m;
+  if (h.biBitCount == 16) {
+    // Without masks every pixel reads as black.
+    if (!ReadableDib(h)) return ChannelMasks{0, 0, 0};
+    m = ChannelMasks{0x7C00, 0x3E0, 0x1F};
+  }
+  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) return m;
+  // Three DWORDs, red first, stand where the colour table would begin.
+  DWORD given[3];
+  std::memcpy(given, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(given));
+  // Masks that are all zero describe no layout, so the one of BI_RGB stands.
+  if (given[0] | given[1] | given[2]) m = ChannelMasks{given[0], given[1], given[2]};
+  return m;
+}
+
+// Scales the bits under mask to 0..255, rounding to the nearest. All bits set give 255 whatever the
+// width, so white stays pure white; a plain shift would make 248 of a full 5-bit channel. The
+// position of the mask cancels out: 0x8000 under 0xF800 is 16 of 31 and gives 132.
+uint32_t Channel(uint32_t v, uint32_t mask) {
+  if (!mask) return 0;
+  return static_cast<uint32_t>((uint64_t{v & mask} * 255 + mask / 2) / mask);
+}
+
+uint32_t MaskedPixel(uint32_t v, const ChannelMasks& m) {
+  return (Channel(v, m.red) << 16) | (Channel(v, m.green) << 8) | Channel(v, m.blue);
+}
+
+// Reads one pixel of a DIB row of any supported depth. The masks count at 16 and 32 bits, the
+// colour table at 8 bits or fewer.
+uint32_t DibPixel(const BYTE* row, int x, int bits, const RGBQUAD* pal, int palSize, const ChannelMasks& masks) {
   auto fromPal = [&](int i) -> uint32_t {
     // An index past the end of the colour table reads as black instead of running off the table.
     if (i >= palSize) return 0;
@@ -54,13 +109,20 @@
     // of byte 1.
     case 4: return fromPal((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8: return fromPal(row[x]);
+    case 16: {
+      uint16_t v;
+      std::memcpy(&v, row + x * 2, 2);
+      return MaskedPixel(v, masks);
+    }
     case 24: return (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
     case 32: {
       uint32_t v;
-      // memcpy avoids reading a 32-bit word through a pointer that may be unaligned. The top byte
-      // is dropped so that every depth gives the same red-green-blue value.
+      // memcpy avoids reading a 32-bit word through a pointer that may be unaligned.
       std::memcpy(&v, row + x * 4, 4);
-      return v & 0xFFFFFF;
+      // In the usual layout just the top byte is dropped, so that every depth gives the same
+      // red-green-blue value. MaskedPixel would give the same result, but with three divisions.
+      if (masks.SameAsPixels()) return v & 0xFFFFFF;
+      return MaskedPixel(v, masks);
     }
   }
   return 0;
@@ -214,7 +276,9 @@
     int scan = b.header.biHeight > 0 ? b.height - 1 - y : y;
     const BYTE* row = b.packed + static_cast<size_t>(scan) * stride;
     uint32_t* out = b.Row(y);
-    for (int x = 0; x < b.width; ++x) out[x] = DibPixel(row, x, b.dibBits, b.colors.data(), palSize);
+    // Packed bits have a depth of 1, 4, 8 or 24, where the masks do not count.
+    for (int x = 0; x < b.width; ++x)
+      out[x] = DibPixel(row, x, b.dibBits, b.colors.data(), palSize, ChannelMasks{});
   }
 }
 
@@ -411,7 +475,7 @@
   int palSize = h.biBitCount <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount) : 0;
   int row = h.biHeight < 0 ? y : ht - 1 - y;
   const BYTE* p = static_cast<const BYTE*>(bits) + static_cast<size_t>(row) * DibStride(h.biWidth, h.biBitCount);
-  *out = DibPixel(p, x, h.biBitCount, bmi->bmiColors, palSize);
+  *out = DibPixel(p, x, h.biBitCount, bmi->bmiColors, palSize, MasksOf(bmi));
   return true;
 }
 }  // namespace gdi
@@ -424,7 +488,7 @@
   }
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   int bitsPx = h.biBitCount;
-  if (bitsPx != 1 && bitsPx != 4 && bitsPx != 8 && bitsPx != 24 && bitsPx != 32) {
+  if (!ReadableDib(h)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -432,6 +496,8 @@
   bool topDown = h.biHeight < 0;
   int palSize = bitsPx <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << bitsPx) : 0;
   int stride = DibStride(h.biWidth, bitsPx);
+  // The masks are the same for the whole image, so they are worked out once.
+  const ChannelMasks masks = MasksOf(bmi);
   UINT done = 0;
   for (UINT i = 0; i < lines; ++i) {
     int scan = static_cast<int>(start + i);
@@ -443,7 +509,7 @@
     if (y < b->height) {
       const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<size_t>(i) * stride;
       for (int x = 0; x < b->width && x < h.biWidth; ++x) {
-        uint32_t v = DibPixel(row, x, bitsPx, bmi->bmiColors, palSize);
+        uint32_t v = DibPixel(row, x, bitsPx, bmi->bmiColors, palSize, masks);
         // A 1-bit bitmap holds just 0 and 0xFFFFFF, so any colour but pure white becomes 0.
         b->At(x, y) = b->bpp == 1 ? (v == 0xFFFFFF ? 0xFFFFFF : 0) : v;
       }
